The thread stack tests only ever have one thread alive and sampled at a time, and each one is forgotten before the next is started. The profiler samples many threads one after another, with shared snapshot bytes and a stack base kept per thread handle, so a mix-up between threads would pass unnoticed. Please cover threads that run at once and are taken in turn: each must give its own stack up to its base, also after another was refused, sampled or forgotten, and stacks.txt must count each thread's samples under its own stack. All present checks must stay.

The snapshot side of the unwinder has state that outlives a single call. The bytes of a snapshot belong to the unit until its next snapshot, and the stack base of every thread handle is kept until ThreadStack_ForgetThread is called. Both are safe only if the unit keeps threads apart when they come one after another, and that is the normal life of a sampling profiler.

The present tests do not exercise that. ASpinningThreadIsUnwoundToItsBaseAndRunsOn goes through the variants, but it starts one spinner, samples it once and forgets it before the loop goes on. TheSamplesOfAThreadGoIntoStacksTxt takes its 20 samples from the single unw_fp spinner. If the unit used the base or the bytes of another live thread, neither test would have another live spinner to confuse it with.

So I want several threads alive at once and sampled alternately. The scene already gives me what I need: a CUnwSceneSpinner runs until the object goes, and UNW_VARIANTS names three builds of the same code. One spinner per variant is the best mix, because the module name in each frame tells which thread a chain came from. Three threads of one variant would have identical names, and a swapped stack would look correct.

ThreadStack_SpinAll makes those spinners in the order of UNW_VARIANTS and returns them in a vector of std::unique_ptr. I do not store the spinners by value. Each one owns a handle and an UnwSpin that its thread probably reads through a pointer, so a copy or a move when the vector grows would be wrong. With unique_ptr the objects stay where they are, and an ASSERT that leaves a test early still destroys them. This needs the memory header.

The checks of a spinning chain now sit inside the first test: at least three names, then unw_spin_leaf, unw_spin_top and Unw_SpinMain@4 under the variant's module, and reached_base. I need the same checks in two more tests, so I move them into ThreadStack_ExpectSpinning unchanged. The first test keeps its comparison of frames[0] with eip and its suspend count, which are about the sample call rather than about the chain. The ASSERT_GE in the helper returns only from the helper, but it still guards the three index accesses and still fails the test.

The refusal test is the next gap. It tries two limited handles on an unw_fpo thread, expects no sample and checks that the thread is not left suspended. It says nothing about the next good sample. A refused handle in the middle of a sampling round must not spoil what follows, so after each limited handle is closed I sample the same thread through spinner.handle and expect its full chain. That handle now gets a kept base too, so the test forgets it at the end.

For stacks.txt I turn the single spinner into all three and sample them in turn, 20 times each. Today stacks_samples and stacks_reached_base are expected to be 20. With three threads both become 60, which I compute from SAMPLES and the number of spinners, so the expectation follows the list.

A total alone is not enough. If samples of one thread were filed under another, the sum would still be 60. I therefore keep a std::map from each variant's expected tail to its count. For unw_fp the tail is ";unw_fp!Unw_SpinMain@4;unw_fp!unw_spin_top;unw_fp!unw_spin_leaf", the text that the present test compares with, and for unw_fpo it is the same text with that module name. Each of the tails must end up with exactly 20.

Take a line that ends in the unw_fpo tail with a count of 20. The present code would reject it, because its only allowed tail is the unw_fp one. The new code finds the unw_fpo entry, adds 20 to it and leaves the others alone. The tails cannot be mistaken for each other: each starts with a semicolon and holds the module name up to the exclamation mark, so ";unw_fp!" does not match inside ";unw_fpo!". At most one entry therefore matches a line.

A line that matches no tail must still fail, as it does now, so a flag records whether an entry was found and is checked once per line. The other checks of a line also stay: the blank before the count, ntdll! at the very start, and a stack longer than its tail. A thread may have several distinct stacks in the file, because its system frames can differ, so I add the counts up and do not expect one line per thread.

The remaining piece is the snapshot itself, which I want to test directly, since ThreadStack_Sample hides its fields. In a new test each spinner is snapshotted in turn, and before each of them a busy thread is sampled. The busy thread runs all the cases of the test code, so the stack read before a spinner's changes from one time to the next. If bytes were left over from it, the spinner's chain would probably show them. The busy sample gets the check of real calls that the busy test already applies, so it is not there as mere noise.

For each spinner's snapshot I expect stack_bytes to be the distance from esp to stack_base, capped at THREADSTACK_READ_MAX, as the function promises. With esp 400 bytes below the base, that is 400; with 40000 bytes above esp it would be 32768. I write the cap as a conditional expression, because windows.h may define a min macro that breaks std::min. The snapshot is unwound before the next one is taken, since its bytes are valid only until then.

The kept bases are checked with one set over all rounds. Three live threads have three different stacks, and a thread's base does not move, so after 50 rounds the set must hold exactly as many values as there are spinners. A base taken from another spinner would break that thread's byte count or its chain, while a base that wanders would make the set too large. At the end of each round I also forget one spinner, a different one each time. The next round must find its base afresh and leave the others as they were.

I considered making the existing busy test interleave its variants instead. It takes 300 samples per variant with short sleeps between them, and its purpose is to land on many instructions of one build. Mixing threads into it would make a failure harder to read, so I leave it alone and put the new test after it. No production code has to change, and what the new checks expect follows from the declared contract of the snapshot and from checks that already exist for single threads.

@@ -1,8 +1,10 @@
 // The sampling side of the unwinder on real threads of the test program: a thread held, read and
-// let go, its chain to its stack's base, the threads that cannot be held or read, and stacks.txt
-// written from the samples with the module records' names.
+// let go, its chain to its stack's base, threads taken in turn, the threads that cannot be held or
+// read, and stacks.txt written from the samples with the module records' names.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
     return count;
 }
 
+typedef std::vector<std::unique_ptr<CUnwSceneSpinner>> ThreadStackSpinners;
+
+// One spinning thread of each variant, in the order of UNW_VARIANTS, all running at once.
+static ThreadStackSpinners ThreadStack_SpinAll()
+{
+    ThreadStackSpinners spinners;
+    for (const char* variant : UNW_VARIANTS)
+        spinners.emplace_back(new CUnwSceneSpinner(variant));
+    return spinners;
+}
+
+// The chain of a spinning thread of the variant: its three functions, then on to its stack's base.
+static void ThreadStack_ExpectSpinning(const UnwindChain& chain, const std::string& variant)
+{
+    std::vector<std::string> names = UnwScene_Names(chain);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(variant + "!unw_spin_leaf", names[0]);
+    EXPECT_EQ(variant + "!unw_spin_top", names[1]);
+    EXPECT_EQ(variant + "!Unw_SpinMain@4", names[2]);
+    EXPECT_TRUE(chain.reached_base);
+}
+
 TEST(ThreadStack, ASpinningThreadIsUnwoundToItsBaseAndRunsOn)
 {
     for (const char* variant : UNW_VARIANTS) {
@@ -37,12 +61,7 @@
         UnwindChain chain;
         ASSERT_TRUE(ThreadStack_Sample(GetCurrentProcess(), spinner.handle, &threadstack_target, &eip, &chain));
         EXPECT_EQ(chain.frames[0], eip);
-        std::vector<std::string> names = UnwScene_Names(chain);
-        ASSERT_GE(names.size(), 3u);
-        EXPECT_EQ(std::string(variant) + "!unw_spin_leaf", names[0]);
-        EXPECT_EQ(std::string(variant) + "!unw_spin_top", names[1]);
-        EXPECT_EQ(std::string(variant) + "!Unw_SpinMain@4", names[2]);
-        EXPECT_TRUE(chain.reached_base);
+        ThreadStack_ExpectSpinning(chain, variant);
         EXPECT_EQ(0u, ThreadStack_SuspendCount(spinner.handle));
         ThreadStack_ForgetThread(spinner.handle);
     }
@@ -72,42 +91,61 @@
         EXPECT_EQ(0u, ThreadStack_SuspendCount(spinner.handle));
         ThreadStack_ForgetThread(limited);
         CloseHandle(limited);
-    }
-}
-
-// The file lies beside log.txt, in the current folder; each sample of the spinning thread is one
-// of its few stacks.
+        // The refused handle does not spoil the next sample.
+        ASSERT_TRUE(ThreadStack_Sample(GetCurrentProcess(), spinner.handle, &threadstack_target, &eip, &chain));
+        ThreadStack_ExpectSpinning(chain, "unw_fpo");
+    }
+    ThreadStack_ForgetThread(spinner.handle);
+}
+
+// The file lies beside log.txt, in the current folder; each sample of a spinning thread is one of
+// its few stacks, and threads sampled in turn are counted apart.
 TEST(ThreadStack, TheSamplesOfAThreadGoIntoStacksTxt)
 {
     UnwScene_Prepare();
     Stacks_Clear();
-    CUnwSceneSpinner spinner("unw_fp");
-    const int SAMPLES = 20;
+    ThreadStackSpinners spinners = ThreadStack_SpinAll();
+    const int SAMPLES = 20;  // of each thread
     for (int i = 0; i < SAMPLES; i++) {
-        uint32_t eip = 0;
-        ASSERT_TRUE(ThreadStack_SampleCallers(spinner.handle, &eip));
-    }
-    ThreadStack_ForgetThread(spinner.handle);
-    EXPECT_EQ(SAMPLES, stacks_samples);
-    EXPECT_EQ(SAMPLES, stacks_reached_base);
+        for (const auto& spinner : spinners) {
+            uint32_t eip = 0;
+            ASSERT_TRUE(ThreadStack_SampleCallers(spinner->handle, &eip));
+        }
+    }
+    for (const auto& spinner : spinners)
+        ThreadStack_ForgetThread(spinner->handle);
+    const int64_t all_samples = SAMPLES * (int64_t)spinners.size();
+    EXPECT_EQ(all_samples, stacks_samples);
+    EXPECT_EQ(all_samples, stacks_reached_base);
     ASSERT_TRUE(ThreadStack_WriteStacks());
     char folder[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, folder);
     std::vector<std::string> lines = QbText_Lines(QbRun_ReadFile(std::string(folder) + "\\stacks.txt"));
     ASSERT_FALSE(lines.empty());
-    // From the thread's first frame in the system down to the spinning leaf.
-    const std::string own = ";unw_fp!Unw_SpinMain@4;unw_fp!unw_spin_top;unw_fp!unw_spin_leaf";
-    int64_t counted = 0;
+    // From a thread's first frame in the system down to its spinning leaf: the samples by the
+    // frames of the thread's own variant, which end the stack.
+    std::map<std::string, int64_t> counted;
+    for (const char* variant : UNW_VARIANTS) {
+        const std::string module = ";" + std::string(variant) + "!";
+        counted[module + "Unw_SpinMain@4" + module + "unw_spin_top" + module + "unw_spin_leaf"] = 0;
+    }
     for (const std::string& line : lines) {
         size_t blank = line.rfind(' ');
         ASSERT_NE(std::string::npos, blank);
         std::string stack = line.substr(0, blank);
         EXPECT_EQ(0u, stack.find("ntdll!")) << line;
-        ASSERT_GT(stack.size(), own.size());
-        EXPECT_EQ(own, stack.substr(stack.size() - own.size())) << line;
-        counted += std::stoll(line.substr(blank + 1));
-    }
-    EXPECT_EQ(SAMPLES, counted);
+        bool known = false;
+        for (auto& own : counted) {
+            if (!QbText_EndsWith(stack, own.first))
+                continue;
+            EXPECT_GT(stack.size(), own.first.size()) << line;
+            own.second += std::stoll(line.substr(blank + 1));
+            known = true;
+        }
+        EXPECT_TRUE(known) << line;
+    }
+    for (const auto& own : counted)
+        EXPECT_EQ(SAMPLES, own.second) << own.first;
     Stacks_Clear();
 }
 
@@ -157,3 +195,38 @@
         ThreadStack_ForgetThread(busy.handle);
     }
 }
+
+// The snapshots share their bytes and a stack's base is kept for each handle: threads taken in
+// turn, with a busy one before each of them, still give their own stacks.
+TEST(ThreadStack, ThreadsTakenInTurnGiveTheirOwnStacks)
+{
+    const int ROUNDS = 50;
+    ThreadStackSpinners spinners = ThreadStack_SpinAll();
+    CUnwSceneSpinner busy(UNW_VARIANTS[0], "Unw_BusyMain@4");
+    std::set<uint32_t> bases;
+    for (int round = 0; round < ROUNDS; round++) {
+        for (size_t i = 0; i < spinners.size(); i++) {
+            SCOPED_TRACE(UNW_VARIANTS[i]);
+            HANDLE thread = spinners[i]->handle;
+            uint32_t eip = 0;
+            UnwindChain chain;
+            ASSERT_TRUE(ThreadStack_Sample(GetCurrentProcess(), busy.handle, &threadstack_target, &eip, &chain));
+            ThreadStack_ExpectRealCalls(UnwScene_Names(chain), std::string(UNW_VARIANTS[0]) + "!");
+            UnwindSnapshot snapshot;
+            ASSERT_TRUE(ThreadStack_Snapshot(GetCurrentProcess(), thread, &snapshot));
+            EXPECT_EQ(0u, ThreadStack_SuspendCount(thread));
+            uint32_t above = snapshot.stack_base - snapshot.esp;
+            EXPECT_EQ(above < THREADSTACK_READ_MAX ? above : THREADSTACK_READ_MAX, snapshot.stack_bytes);
+            bases.insert(snapshot.stack_base);
+            Unwind_Chain(&snapshot, &threadstack_target, &chain);
+            EXPECT_EQ(snapshot.eip, chain.frames[0]);
+            ThreadStack_ExpectSpinning(chain, UNW_VARIANTS[i]);
+        }
+        // The next round finds this thread's base afresh, and the others' as they were.
+        ThreadStack_ForgetThread(spinners[round % spinners.size()]->handle);
+    }
+    EXPECT_EQ(spinners.size(), bases.size());
+    for (const auto& spinner : spinners)
+        ThreadStack_ForgetThread(spinner->handle);
+    ThreadStack_ForgetThread(busy.handle);
+}
